Posting a mock to "/api/server-api-mocks" with a whole-number "status_code" that is too large or too small for an int does not fail. The number is cut down to its low bits, so 4294967496 is taken as 200 and the mock is stored with a status nobody asked for.

Such a request should be refused with the 400 "invalid json body" answer that a fractional status code already gets, and no mock should be stored from it. Status codes that fit an int, and an absent or null "status_code", should behave as they do today.

The POST handler looks at "status_code" in two steps. It first asks `is_number_integer()`, and then it assigns `code.get<int>()` to `m.status_code`. The first step answers whether the JSON number is whole. It says nothing about how large the number is, because nlohmann::json holds integers in 64 bits. The second step converts that 64-bit value to int with a plain cast, which neither throws nor reports a loss. The existing comment already warns that `get<int>` cuts 200.5 to 200 without throwing, but the same silent cut on the integer side is left open.

Take 4294967496, which is 2^32 + 200. Under the present lines it is a whole number, so the check passes, and `get<int>()` keeps the low 32 bits and yields 200. The negative number -4294967096 ends up as 200 in the same way. The value 4294967296 becomes 0, which the mock interface documents as reading as 200. In all three cases the range check that `SetHTTPMock` probably makes cannot help, because the value it receives already looks valid.

The check therefore has to happen before the conversion to int. I put it in a small reader, `ReadStatusCode`, which follows the shape of `ReadValues`: it takes the JSON value and an output pointer, treats null as "set nothing", and returns false for a value it refuses. With it, 4294967496 and -4294967096 both give false and the handler answers 400, while 200 is still written to `m.status_code` as 200.

The reader needs two branches because of how the library stores integers. A non-negative number from the parser is kept as unsigned 64-bit, and a negative one as signed 64-bit. Reading both as `std::int64_t` would be shorter, but it would leave a hole at the top of the unsigned range: 18446744073709551516, which is 2^64 - 100, would turn into -100 and pass an int range test. So I ask `is_number_unsigned()` first and test each value in its own type. `std::in_range<int>` makes that comparison without sign conversions. It comes from `<utility>` in C++20, which the code base already relies on, since the self-update service header includes `<span>`. An integer too large even for the unsigned type is parsed as a floating-point number, so the `is_number_integer()` test already refuses it.

I considered testing for 100 to 599 right here instead. That would catch the wrapped values too, but it would duplicate a rule that belongs to the mock store, and it would have to repeat the special meaning of 0. It would also replace whatever message the store gives for a value such as 700 with a generic one. The route should only guarantee that the int it passes on is the number the client wrote. Whether that number is an acceptable status remains the store's decision.

For the refusal I reuse the 400 answer with code 1 and "invalid json body". A number that does not fit the field is the same kind of mistake as 200.5, which gets this answer today, so a client needs no new case. The call to `ReadStatusCode` sits in the condition that already calls `ReadValues` for "query" and "form", because all three report by returning false and share one answer. Reading the status after the text members and "enabled" does not alter the outcome, since a conversion failure there goes to the nlohmann exception handler, which probably gives the same answer, and nothing has been stored by then.

Null needs care, because the old block skipped it with `!code.is_null()`. The new reader returns true for null without touching the output, so `m.status_code` keeps its initial 0, just as it does today. It also writes the output only once the number has passed the range test.

A test should post 4294967496, -4294967096 and 18446744073709551516, expect status 400 with "invalid json body" for each, and then list the mocks to confirm that none was stored. It should also pin the neighbouring cases: 200.5 is still refused as before, 503 comes back as 503, and a request without "status_code" is still accepted. The limits of int are worth checking as well: 2147483648 must get the "invalid json body" answer, while 2147483647 must get past this reader and reach `SetHTTPMock`.

@@ -1,10 +1,12 @@
 // The console's platform-call mocks ("/api/server-api-mocks") and the forced
 // self-update poll ("/api/self-update/poll", on the process's self-update
 // service).
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,27 @@
 ojson MockJSON(const sa::HTTPMock& m) {
   ojson j = ojson::parse(sa::EncodeHTTPMock(m), nullptr, false);
   return j.is_discarded() ? ojson(nullptr) : j;
+}
+
+// A whole number that an int can hold. Checked by hand because get<int> never throws on a number:
+// it would cut 200.5 to 200, and 4294967496 (2^32 + 200) to 200 as well. Whether the number is a
+// status a mock may have is for SetHTTPMock to say.
+bool ReadStatusCode(const nlohmann::json& j, int* out) {
+  // An absent member arrives here as null too and leaves *out as it was.
+  if (j.is_null()) return true;
+  if (!j.is_number_integer()) return false;
+  // The parser keeps non-negative integers as unsigned ones. Each kind is compared in its own type,
+  // since the top of the unsigned range would read as small negative numbers in the signed one.
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return false;
+    *out = static_cast<int>(n);
+    return true;
+  }
+  const auto n = j.get<std::int64_t>();
+  if (!std::in_range<int>(n)) return false;
+  *out = static_cast<int>(n);
+  return true;
 }
 
 // A JSON object of lists of texts.
@@ -89,11 +112,6 @@
     try {
       m.method = text("method");
       m.path = text("path");
-      if (const nlohmann::json code = member("status_code"); !code.is_null()) {
-        // Checked by hand because get<int> would cut 200.5 to 200 without throwing.
-        if (!code.is_number_integer()) return JSONError(400, 1, "invalid json body");
-        m.status_code = code.get<int>();
-      }
       // Read before "body_json" is looked at, so a "body" of the wrong type is refused even when
       // "body_json" takes its place.
       const std::string body_text = text("body");
@@ -116,7 +134,9 @@
       } else {
         m.enabled = true;
       }
-      if (!ReadValues(member("query"), &m.query) || !ReadValues(member("form"), &m.form)) {
+      // These readers refuse a value by returning false, not by throwing.
+      if (!ReadStatusCode(member("status_code"), &m.status_code) ||
+          !ReadValues(member("query"), &m.query) || !ReadValues(member("form"), &m.form)) {
         return JSONError(400, 1, "invalid json body");
       }
     } catch (const nlohmann::json::exception&) {
